Several character tests spell out the same steps again and again. Each expected failure wraps its command in its own lambda, the bad book names and the bad record ids go through two nearly identical lists of checks, and characters with a portrait are put together by hand. The case where a folder stands in place of the image runs apart from the other portrait paths, and its returned path goes unchecked. Please remove this repetition so that the tests are easier to read and extend. Keep the existing checks, and check the folder case like the other paths.

The repetition has three sources. The first is the expected failure. To compare an error text, a test wraps one command in a lambda, hands it to `error_of` and compares the result. The test for making a character local does this four times, three of them with exactly the same call on `"c1"`. The delete test does it twice with the same call, and the missing-book test does it once for a write and once for a restore.

The second source is the test of names that leave the folder. Its first loop varies the book name and keeps the id `"c1"`, while its second loop varies the id and keeps `kBook`. Four of the commands are the same in both loops: write, delete, restore and make local. The loops therefore differ only in which argument is bad, yet the four checks are written out twice. If one copy gains a command and the other does not, nothing points out the gap.

The third source is the portrait. `make_character` takes an id and a name, so a test that needs a portrait path creates a mutable `character`, assigns `portrait_path` and then stores it. That happens once in the test that copies a portrait and twice in the test that must not copy one.

The last of these hides a small weakness as well. For the eight paths in the loop, the test compares the `portrait_path` that `make_character_local` returns with the path that was stored. For `"characters/folder.png"`, where a folder stands in place of the image, it calls `make_character_local` and ignores the result. The comment in the loop says that a portrait which is not copied is no error and that the character keeps its path text. That rule should hold for the folder case too, but there it is not checked.

For the failures I want one small function per command that returns the error text: `write_error`, `restore_error`, `delete_error` and `make_local_error`. Each takes a book folder name and an id. I return the text instead of asserting inside, because the expected texts differ between tests: a missing file, a missing book folder, a book that does not share, a parser message. The `EXPECT_EQ` then stays in the test, next to the comment that explains it, and a failure is reported at that line.

The two loops are different, because there the expected text is always `kInvalidProjectPath` and the four commands are always the same. For them I add `expect_invalid_path`, which holds the four checks once. The first loop calls it with the bad book name and `"c1"`, the second with `kBook` and the bad id. `list_characters` takes no id, so its check stays directly in the first loop.

Moving checks into a function has a cost: a failure is then reported at a line of `expect_invalid_path`, not at a line of the test. Both loops already use `SCOPED_TRACE`, which adds the bad value and the place in the loop to the message. The failing expression names `write_error`, `delete_error` and so on, so the command is still clear. A table of function pointers would be shorter still, but its failures would show only an index.

For the portrait I give `make_character` a third parameter, an optional path that defaults to `std::nullopt`. Calls with two arguments still compile and still produce a character without a portrait, so the expected file contents that other tests build with `make_character("c1", "Ann")` do not change. A separate function for characters with portraits would only repeat the name of the existing one. The file already relies on `std::nullopt`, and now that it names `std::optional` and `std::string_view` itself, it should include their headers directly.

With that parameter, the folder case fits into the list of paths. The folder `folder.png` has to exist before the loop runs, so I create it ahead of the list. Creating it earlier cannot affect the other eight cases, because none of their paths names it. The program's own description of making a character local says that the portrait is copied when it is a regular file, and mentions no change to the path, so the added comparison should hold as the program stands.

Take `"characters/folder.png"` as an example. Under the present lines it is stored under the id `"cf"`, the returned character is dropped, and `"cf.json"` is added to the expected names by hand. Under the new lines it is the ninth path, so it gets the id `"c8"`, its returned `portrait_path` is compared with `"characters/folder.png"`, and `"c8.json"` joins the expected names in the same pass. For `"characters/missing.png"`, the seventh path, the id is `"c6"` both before and after, and the comparison is the same.

The loop can also build the list of expected files as it goes, which makes the second loop over the indices unnecessary. The number of names collected so far serves as the number in the next id. `entry_names` returns sorted names, so the order matters: `"c0.json"` to `"c8.json"` are already sorted, and `std::sort` can go. That holds only while the number has one digit, because `"c10.json"` sorts before `"c2.json"`. I say so in the comment, since someone may add more paths later.

Now take the bad id `"../x"`. Today the second loop runs four lambdas with `kBook` and this id, and each must give `kInvalidProjectPath`. With the new lines, `expect_invalid_path(kBook, "../x")` makes the same four calls in the same order and compares them with the same text. The first loop keeps its order too: the list comes first, then write, delete, restore and make local.

One detail needs care: some of the bad names contain a NUL byte. If a helper took `const char*`, such a name would be cut at that byte, and the test would quietly check a different, perhaps valid, name. The helpers therefore take the folder name as `std::string_view` and the id as `const std::string&`, both of which carry the full length. String literals and `kBook` convert to either type without further work.

What the tests must still pin down is easy to state. The missing-book test still expects `kBookFolderMissingText` from a write and from a restore into the book's own folder, so `restore_error` has to pass `true` as its last argument. After the portrait loop the book's own folder must still hold exactly nine record files and no image. After the two loops of bad names, the own folder must still not exist. The one new expectation is the returned path in the folder case.

@@ -1,5 +1,7 @@
 // A book's characters, merged with those of a series that shares them.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 constexpr const char* kSeries = "saga";
 constexpr const char* kOther = "Other.orvikproj";
 
-CharacterFile make_character(std::string id, std::string name) {
+// The portrait path is kept as given, well formed or not; most characters here have none.
+CharacterFile make_character(std::string id, std::string name,
+                             std::optional<std::string> portrait_path = std::nullopt) {
     CharacterFile character;
     character.schema_version = 1;
     character.id = std::move(id);
@@ -31,6 +35,7 @@
     // "fields" is a required key of a character file, as the listing test below shows; one entry
     // is enough to see it kept.
     character.fields = {{"role", "Role", "hero", std::nullopt}};
+    character.portrait_path = std::move(portrait_path);
     return character;
 }
 
@@ -41,6 +46,34 @@
     // book's own folder.
     for (const auto& c : characters) out.push_back(c.id + ":" + c.name + (c.shared ? ":shared" : ""));
     return out;
+}
+
+// The text of the error that one command fails with for this book and character id; "" when it
+// does not fail.
+std::string write_error(std::string_view folder_name, const std::string& id) {
+    return error_of([&] { write_character(folder_name, make_character(id, "A")); });
+}
+
+std::string delete_error(std::string_view folder_name, const std::string& id) {
+    return error_of([&] { delete_character(folder_name, id); });
+}
+
+// Restores into the book's own folder.
+std::string restore_error(std::string_view folder_name, const std::string& id) {
+    return error_of([&] { restore_character(folder_name, make_character(id, "A"), true); });
+}
+
+std::string make_local_error(std::string_view folder_name, const std::string& id) {
+    return error_of([&] { make_character_local(folder_name, id); });
+}
+
+// Checks that the four commands for a single character refuse the book name or the id for its
+// form. Callers name the bad value with SCOPED_TRACE, since a failure is reported here.
+void expect_invalid_path(std::string_view folder_name, const std::string& id) {
+    EXPECT_EQ(write_error(folder_name, id), kInvalidProjectPath);
+    EXPECT_EQ(delete_error(folder_name, id), kInvalidProjectPath);
+    EXPECT_EQ(restore_error(folder_name, id), kInvalidProjectPath);
+    EXPECT_EQ(make_local_error(folder_name, id), kInvalidProjectPath);
 }
 
 // Gives two books that can join the same series, so a test can change something through one book
@@ -170,11 +203,9 @@
 
 TEST_F(CharactersTest, MakeLocalCopiesTheCharacterAndItsPortrait) {
     share_characters();
-    CharacterFile character = make_character("c1", "Ann");
     // The path is relative to the book's or the series' folder. Both keep a "characters" folder,
     // so the same text fits the copy without change.
-    character.portrait_path = "characters/c1-portrait.png";
-    store(series(), character);
+    store(series(), make_character("c1", "Ann", "characters/c1-portrait.png"));
     write_text(series() / "c1-portrait.png", "portrait bytes");
 
     const CharacterFile local = make_character_local(kBook, "c1");
@@ -201,64 +232,59 @@
     // would find something and leave a trace.
     write_text(root() / "_series" / kSeries / "secret.png", "not a portrait");
     write_text(book(kOther) / "cover.png", "another book's file");
-    // The paths climb out with "..", name another folder, contain a backslash, go into a
+    // The last path is well formed, but this folder stands where its image should be.
+    fs::create_directories(series() / "folder.png");
+    // The other paths climb out with "..", name another folder, contain a backslash, go into a
     // subfolder, point to no file, or have no file name at all.
     const std::vector<std::string> paths = {"characters/../secret.png", "characters/../../Other.orvikproj/cover.png",
                                             "characters/..",           "lore/x.png",
                                             "characters/a\\b.png",     "characters/sub/x.png",
-                                            "characters/missing.png",  "characters/"};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        // Each path gets an id of its own, c0 to c7, so that no local copy replaces another.
-        CharacterFile character = make_character("c" + std::to_string(i), "N");
-        character.portrait_path = paths[i];
-        store(series(), character);
+                                            "characters/missing.png",  "characters/",
+                                            "characters/folder.png"};
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Each path gets an id of its own, c0 to c8, so that no local copy replaces another.
+        const std::string id = "c" + std::to_string(expected.size());
+        store(series(), make_character(id, "N", path));
         // A portrait that is not copied is no error: the character is still made local and keeps
         // its path text as it was.
-        EXPECT_EQ(make_character_local(kBook, character.id).portrait_path, paths[i]);
-    }
-    // The path itself is well formed here, but a folder stands where the image should be.
-    fs::create_directories(series() / "folder.png");
-    CharacterFile character = make_character("cf", "N");
-    character.portrait_path = "characters/folder.png";
-    store(series(), character);
-    make_character_local(kBook, "cf");
-
-    // The own folder must hold the nine record files, c0 to c7 and cf, and no image. An extra name
-    // of any kind makes the comparison fail.
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < paths.size(); ++i) expected.push_back("c" + std::to_string(i) + ".json");
-    expected.push_back("cf.json");
-    std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(make_character_local(kBook, id).portrait_path, path);
+        expected.push_back(id + ".json");
+    }
+
+    // The own folder must hold the nine record files, c0 to c8, and no image. An extra name of any
+    // kind makes the comparison fail. The expected names are in sorted order as long as the ids
+    // have one digit.
     EXPECT_EQ(testing::entry_names(own()), expected);
 }
 
 TEST_F(CharactersTest, MakeLocalNeedsASharingSeriesAndTheSeriesFile) {
-    EXPECT_EQ(error_of([] { make_character_local(kBook, "c1"); }), kNotSharingCharactersText);
+    EXPECT_EQ(make_local_error(kBook, "c1"), kNotSharingCharactersText);
     // Being in a series is not enough. This one shares the other two kinds of content but not
     // characters, and gives the same error as having no series.
     join_series(kBook, kSeries, false, true, true);
-    EXPECT_EQ(error_of([] { make_character_local(kBook, "c1"); }), kNotSharingCharactersText);
+    EXPECT_EQ(make_local_error(kBook, "c1"), kNotSharingCharactersText);
     share_characters();
     // Sharing is now on, so the call gets as far as looking for the series' file, which does not
     // exist.
-    EXPECT_EQ(error_of([] { make_character_local(kBook, "c1"); }), testing::no_such_file_text());
+    EXPECT_EQ(make_local_error(kBook, "c1"), testing::no_such_file_text());
     write_text(series() / "bad.json", "{");
-    EXPECT_EQ(error_of([] { make_character_local(kBook, "bad"); }), "EOF while parsing an object at line 1 column 1");
+    EXPECT_EQ(make_local_error(kBook, "bad"), "EOF while parsing an object at line 1 column 1");
     // All the failed attempts ended before the book's characters folder was created.
     EXPECT_FALSE(fs::exists(own()));
 }
 
 TEST_F(CharactersTest, DeleteGoesToTheHomeFolder) {
     // The book is in no series yet, so its own folder is the home and the file is missing there.
-    EXPECT_EQ(error_of([] { delete_character(kBook, "c1"); }), testing::no_such_file_text());
+    EXPECT_EQ(delete_error(kBook, "c1"), testing::no_such_file_text());
     share_characters();
     store(series(), make_character("c1", "Ann"));
     // With sharing on and no copy in the book, the delete goes to the series, so the character is
     // gone for every book that shares it.
     delete_character(kBook, "c1");
     EXPECT_FALSE(fs::exists(series() / "c1.json"));
-    EXPECT_EQ(error_of([] { delete_character(kBook, "c1"); }), testing::no_such_file_text());
+    EXPECT_EQ(delete_error(kBook, "c1"), testing::no_such_file_text());
 }
 
 TEST_F(CharactersTest, RestorePicksTheBookOrTheHomeFolder) {
@@ -286,10 +312,10 @@
 
 TEST_F(CharactersTest, WritesIntoAMissingBookAreRefused) {
     const char* gone = "Gone.orvikproj";
-    EXPECT_EQ(error_of([&] { write_character(gone, make_character("c1", "A")); }), kBookFolderMissingText);
+    EXPECT_EQ(write_error(gone, "c1"), kBookFolderMissingText);
     // Asking for the book's own folder does not help either: the book has to exist before its
     // characters folder can be made.
-    EXPECT_EQ(error_of([&] { restore_character(gone, make_character("c1", "A"), true); }), kBookFolderMissingText);
+    EXPECT_EQ(restore_error(gone, "c1"), kBookFolderMissingText);
     EXPECT_FALSE(fs::exists(book(gone)));
 }
 
@@ -298,24 +324,18 @@
     // looked at in the end.
     share_characters();
     store(series(), make_character("c1", "Ann"));
-    // A bad book name is refused by all five calls, including the list, which merely reads.
+    // A bad book name is refused by all five calls, including the list, which merely reads. The
+    // list takes no character id, so it is checked here and not with the other four.
     for (const std::string& name : testing::kBadFolderNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(error_of([&] { list_characters(name); }), kInvalidProjectPath);
-        EXPECT_EQ(error_of([&] { write_character(name, make_character("c1", "A")); }), kInvalidProjectPath);
-        EXPECT_EQ(error_of([&] { delete_character(name, "c1"); }), kInvalidProjectPath);
-        EXPECT_EQ(error_of([&] { restore_character(name, make_character("c1", "A"), true); }),
-                  kInvalidProjectPath);
-        EXPECT_EQ(error_of([&] { make_character_local(name, "c1"); }), kInvalidProjectPath);
-    }
+        expect_invalid_path(name, "c1");
+    }
+    // The book is valid here, but these ids must be refused for their form, before any file is
+    // looked up. Otherwise a delete or a local copy would give the error for a missing file.
     for (const std::string& id : testing::kBadRecordIds) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(error_of([&] { write_character(kBook, make_character(id, "A")); }), kInvalidProjectPath);
-        EXPECT_EQ(error_of([&] { delete_character(kBook, id); }), kInvalidProjectPath);
-        EXPECT_EQ(error_of([&] { restore_character(kBook, make_character(id, "A"), true); }), kInvalidProjectPath);
-        // "c1" exists in the series, but these ids must be refused for their form, before any file
-        // is looked up. Otherwise the error would be the one for a missing file.
-        EXPECT_EQ(error_of([&] { make_character_local(kBook, id); }), kInvalidProjectPath);
+        expect_invalid_path(kBook, id);
     }
     EXPECT_FALSE(fs::exists(own()));
     // The series still holds the one character stored at the start, so no refused call added or
